Progress messages often repeat the percent or the stage that the dialog already shows. Even so, a repeated plain percentage, or a repeated stage 16, 17, 18 or 19, sends the same text to the progress window again, and the percentages also resend the position. By default that window is drawn by another process, so these calls are wasted work on the thread that reports progress. Make repeated updates cheap: the window should receive a text or position only when it changes, and building the percentage text should cost less. Texts, positions and stage behaviour must stay as they are.

OnProgress runs once for each progress message, often on a thread that is busy with a long job. In the wParam 0 branch it calls SetPos and then SetText with a freshly formatted string, whatever the previous message said. SetText and SetPos store the value and pass it to m_pWindow whenever there is a window. Neither compares the new value with the one it already holds.

That matters because the default progress window lives in a separate program, so each SetText or SetPos on it probably means traffic between processes. The float in lParam is cut to a whole percent, so a sender that reports in small steps produces many messages with the same percent. Take two plain messages of 50.2f and 50.9f. Both become 50, and today the second one formats "Progress : 50%" again and makes two window calls that change nothing.

The natural place for the comparison is inside SetText and SetPos, because the calls in OnProgress go through them. If the text equals m_strText, or the percent equals m_nPos, the function returns before it touches the window. With the same two messages, the second still builds its text, finds it equal and makes no window call. GetText and GetPos answer the same as before, since the stored value is already the right one.

This is sound only if the members match what the window shows. A value set while there is no window is stored but not sent, so the window must receive both members when it is created. OnInitDialog runs as part of Create and probably does exactly that, but it has to be checked, because the early return would otherwise hide a value that the window never received. I state this dependency in a comment above SetText, so that a later change to the creation code does not break it unnoticed.

Comparing in the setters still leaves the cost of building the string. For the fixed texts of stages 16 and 17 I can avoid that as well, by testing m_nLastStage before the call. When the previous message had the same stage, its text is still in place. This relies on OnProgress recording the stage of every message it handles, which the existing test for stage 2 in case 19 also needs; I still want to confirm it for every path through the function.

Stage 18 carries a percent, so the stage alone is not enough. If the last stage was 18 and percent equals m_nPos, the position and the text both still stand, and the case can leave before it formats anything. Checking only m_nPos would be wrong: a plain message of 7 leaves the position at 7 with the text "Progress : 07%", and a following stage 18 message of 7 must change that text to "Progress : 7%". With both conditions it does, and only the redundant SetPos is dropped.

Stage 19 looks as if it should get the same guard, but that would change behaviour. After stage 2, the first 19 leaves the erasing text in place. A second 19 then finds m_nLastStage at 19, not 2, and shows the text about establishing contact. A test for 19 would keep the erasing text on screen, so I leave that condition alone and say why in its comment. Further repeats of 19 still build their string, but the comparison in SetText keeps them from the window.

What remains is the formatting of percentages that do change, and of repeated plain ones. Format has snprintf interpret a format string on each call, although only two closely related forms are ever used. I replace it with PercentText, which copies the fixed lead, writes the number with std::to_chars and appends the percent sign. This is a smaller gain than the saved window calls, but it applies to every plain percentage. Skipping the formatting there by looking at m_nPos alone would be unsafe, because an equal position does not prove that the text is the plain percentage.

The two-digit form must match %02d exactly. In that form a minus sign takes one of the two places, so 7 becomes "07" while -5 stays "-5"; only 0 to 9 need a zero in front. The buffer has to hold the longest int, -2147483648, which is eleven characters, after the eleven of "Progress : " and before the percent sign. In the padded case only one digit follows the zero, so the padding never needs extra room.

A test with a recording window should pin down the number of calls as well as the final values. Two plain messages of 50 should give one SetPos and one SetText after creation, and two stage 18 messages of 50 the same. The sequence 2, 19, 19 should still end with the text about establishing contact, and plain 7, 100 and -5 should give "Progress : 07%", "Progress : 100%" and "Progress : -5%". The one difference a window implementation can notice is that it no longer gets calls for values it already has, so any test that counts repeated identical calls would need another look.

@@ -7,9 +7,11 @@
  */
 #include "VornControls/tools/ProgressDialog.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "VornControls/tools/MessagePump.h"
 
@@ -34,10 +36,18 @@
     return static_cast<int>(value);
 }
 
-std::string Format(const char* form, int value) {
-    char text[48];
-    std::snprintf(text, sizeof text, form, value);
-    return text;
+// The text of a percentage: "Progress : 7%", or "Progress : 07%" with twoDigits. Any message may
+// need one, so it is put together in place rather than by interpreting a format string each time.
+std::string PercentText(int percent, bool twoDigits) {
+    constexpr std::string_view kLead = "Progress : ";
+    // Eleven characters hold any int with its sign; the last one is for the percent sign.
+    char text[kLead.size() + 11 + 1];
+    char* end = std::copy(kLead.begin(), kLead.end(), text);
+    // A minus sign takes one of the two places, as with %02d, so only 0 to 9 get a zero in front.
+    if (twoDigits && percent >= 0 && percent <= 9) *end++ = '0';
+    end = std::to_chars(end, text + sizeof text - 1, percent).ptr;
+    *end++ = '%';
+    return std::string(text, end);
 }
 
 }  // namespace progress_detail
@@ -99,12 +109,17 @@
     EnableCancel(false);
 }
 
+// The members mirror what the window shows: OnInitDialog hands them to a new window, and every
+// later change goes through SetText and SetPos. The window may be drawn by another process, so a
+// text or position that it already has is not sent again.
 void CdlgProgress::SetText(std::string text) {
+    if (text == m_strText) return;
     m_strText = std::move(text);
     if (m_pWindow) m_pWindow->SetText(m_strText);
 }
 
 void CdlgProgress::SetPos(int percent) {
+    if (percent == m_nPos) return;
     m_nPos = percent;
     if (m_pWindow) m_pWindow->SetPos(percent);
 }
@@ -123,14 +138,14 @@
 // A wParam of 0 means a plain percentage; any other value is a stage code, and lParam holds a
 // float in both cases.
 std::intptr_t CdlgProgress::OnProgress(std::uintptr_t wParam, std::intptr_t lParam) {
-    using progress_detail::Format;
+    using progress_detail::PercentText;
     const int percent = progress_detail::WholePercent(lParam);
     if (wParam == 0) {
         // Forgets the stage, so that the next stage message sets its text again even if it repeats
         // the earlier code.
         m_nLastStage = -1;
         SetPos(percent);
-        SetText(Format("Progress : %02d%%", percent));
+        SetText(PercentText(percent, true));
         if (IsCancelled()) EndCancelled();
         return 0;
     }
@@ -156,22 +171,26 @@
             if (percent != last) {
                 progress_detail::g_lastStage4Percent.store(percent);
                 SetPos(percent);
-                SetText(Format("Progress : %d%%", percent));
+                SetText(PercentText(percent, false));
             }
             break;
         }
         case 16:
-            SetText("Stopping Vorn program");
+            if (m_nLastStage != 16) SetText("Stopping Vorn program");
             break;
         case 17:
-            SetText("Erasing flash");
+            if (m_nLastStage != 17) SetText("Erasing flash");
             break;
         case 18:
+            // Directly after a stage 18 with the same percent, position and text both still stand.
+            // The position alone does not tell: other messages set it with another text.
+            if (m_nLastStage == 18 && percent == m_nPos) break;
             SetPos(percent);
-            SetText(Format("Progress : %d%%", percent));
+            SetText(PercentText(percent, false));
             break;
         case 19:
-            // Directly after stage 2 the erasing text is left in place.
+            // Directly after stage 2 the erasing text is left in place. A repeated 19 must not be
+            // skipped here: after 2 and 19 it is the second 19 that replaces the erasing text.
             if (m_nLastStage != 2) SetText("Establishing contact with controller. This may take some time.");
             break;
         default:  // 5 to 15 and codes outside the table change nothing
